The tests for malformed layout text are thin in places. The check that an error names its line tries one input, and it would also accept a message giving line 30 where line 3 is meant. The truncation check cuts a single layout, which has no doubled quote, no set of several members, no object two levels down and no CR LF line ends. Sets with misplaced or missing commas, and strings ending in a doubled quote, are not tried as bad input. Please cover these cases, so that a reader regression on damaged forms is caught. The reader itself should not change.

The reader promises that text which is not a layout raises layout::SyntaxError, and that the message names the line. The tests for that promise are sound in kind but narrow in input. I want to widen them without touching the reader, so every new expectation has to follow from rules that the existing checks already establish.

The weakest check is ErrorNamesTheLine. It parses one text, whose third line holds an unterminated string, and then searches the message for "line 3". A reader that always reported line 3 would pass. A message that said "line 30" would pass as well, because find looks for a substring and does not care what follows the 3.

So the test needs several texts with different faulty lines, and a comparison that ends at the end of the number. I turn it into a table with the text and the expected line, and match "line " plus the number plus a word boundary through std::regex. With the present search, a message naming line 12 would satisfy a search for "line 1". With the word boundary it does not, because the 2 follows the 1 directly and there is no boundary between two digits.

I could instead compare the whole message, but that would fix wording that SyntaxError does not promise; its contract is only that the message names the line. I could also check by hand that the next character is not a digit. That works, but it needs a position, a bounds check and a character test where one short pattern does the same, so the extra standard header is worth it.

The choice of faults matters, since a reader may reasonably report either the place where a value starts or the place where it gives up. For an object whose end is missing, those two places can be on different lines, and I would be guessing. I therefore keep to faults that lie on a single line: an unterminated string, a missing colon, a bad value and a missing equals sign. For each of them both readings give the same number.

The remaining rows are about counting. One puts the fault after a string joined with '+' over a line break and then a blank line, so the expected line is 5. One puts it inside a child object, on line 4. One starts with eleven line breaks after the header, so the bad string sits on line 12. That row gives a two-digit number, and a reader that loses count over blank lines fails it.

The old test uses FAIL when the text is accepted, which leaves the test function at once. In a loop that would hide the rows that follow, so I use ADD_FAILURE there and give each row its own SCOPED_TRACE. The original text and its expected line 3 stay as the first row, so nothing that is checked today is lost.

The truncation test has a good idea that it applies to one layout only. That layout has a joined string, a hexadecimal colour, a set with one member and one child. It never cuts inside a doubled quote, between two set members, after the end of a grandchild, or between CR and LF. I keep it as the first element of an array and add two more layouts that contain those places, then run the same prefix loop over each of them.

A cut through 'It''s' shows why this is worth having. After the first four characters the text reads 'It', which is a finished string, and the layout must fail because its objects are still open. One character later it reads 'It'', where the last two quotes stand for one quote character, so the string itself is open. The present loop never meets the second state, while the new one tries both and expects SyntaxError for each.

Not every good layout can go into that array. If a layout had a line break after its root end, the prefix without the break would still be a complete layout. A property name such as endX would also be wrong, because the cut after its first three letters leaves a plain end, which may close the root. Each text therefore stops exactly at the root's end, and a comment records both conditions for whoever adds another layout. The ASSERT_NO_THROW before the loop stays, since the prefixes prove little if the full text is not accepted.

The table of bad inputs gets single faults that no prefix can produce. For strings these are a '+' followed by a number, two '+' in a row, an unterminated part after a '+', and two strings whose closing quote is really half of a doubled quote. Caption = 'It'' at the end of a line holds an opening quote, two letters and an escaped quote, so it is never closed. Three quotes alone are the shortest form of the same mistake. For sets, the present rows have a trailing comma, a number as member and a missing bracket. I add a leading comma, two commas in a row, two members without a comma and a quoted member. A reader that skips commas loosely would accept some of these.

I leave out inputs whose verdict I cannot derive, such as a hexadecimal character code or the most negative 64-bit integer, because a test should not invent a rule for the reader. The syntax in the added good layouts is ordinary, and the table of accepted layouts probably covers each piece already, but that is worth confirming by running the suite. The opening comment of the file also needs a small correction, since it speaks of the prefixes of one good layout and does not mention the line in the message.

@@ -2,13 +2,15 @@
  * Tests of the layout text reader. ParseLayout turns form text into a tree of ObjectNode values,
  * each holding properties with the line they start on and child objects; any text it cannot read
  * raises layout::SyntaxError. Dump flattens a tree to one line so that good layouts can be checked
- * against a table of expected strings. Bad inputs must throw, including every prefix of a good
- * layout and nesting more than 64 levels below the root. The last tests check that a form with no
+ * against a table of expected strings. Bad inputs must throw, including every proper prefix of
+ * some good layouts and nesting more than 64 levels below the root, and the error must name the
+ * line of the fault. The last tests check that a form with no
  * layout resource raises EResNotFound and that a failed Application->CreateForm changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -162,6 +164,11 @@
         {"unterminated string at text end", "object F: TF\n Caption = 'abc"},
         {"'+' with nothing after", "object F: TF\n Caption = 'a' +"},
         {"'+' before a non-string", "object F: TF\n Caption = 'a' +\n end"},
+        {"'+' before a number", "object F: TF\n Caption = 'a' + 5\nend"},
+        {"two '+' in a row", "object F: TF\n Caption = 'a' + + 'b'\nend"},
+        {"unterminated string after '+'", "object F: TF\n Caption = 'a' +\n  'bc\nend"},
+        {"string ending in a doubled quote", "object F: TF\n Caption = 'It''\nend"},
+        {"three quotes", "object F: TF\n Caption = '''\nend"},
         {"'#' without digits", "object F: TF\n Caption = #\nend"},
         {"character code above 16 bits", "object F: TF\n Caption = #65536\nend"},
         {"character code with many digits", "object F: TF\n Caption = #99999999999999999999999\nend"},
@@ -173,6 +180,10 @@
         {"unterminated set", "object F: TF\n Style = [fsBold, fsItalic\nend"},
         {"set with trailing comma", "object F: TF\n Style = [fsBold,]\nend"},
         {"set of numbers", "object F: TF\n Style = [1]\nend"},
+        {"set of strings", "object F: TF\n Style = ['fsBold']\nend"},
+        {"set with leading comma", "object F: TF\n Style = [,fsBold]\nend"},
+        {"set with two commas in a row", "object F: TF\n Style = [fsBold,,fsItalic]\nend"},
+        {"set with no comma", "object F: TF\n Style = [fsBold fsItalic]\nend"},
         {"nested beyond the limit", Nested(65)},
         {"nested far beyond the limit", Nested(100000)},
         {"binary garbage", std::string("\0\xFF\xFE object\x01", 11)},
@@ -187,16 +198,38 @@
 }
 
 TEST(FormReader, ErrorNamesTheLine) {
-    try {
-        ParseLayout("object F: TF\n  Left = 1\n  Caption = 'abc\nend\n");
-        FAIL() << "accepted an unterminated string";
-    } catch (const layout::SyntaxError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+    // Every fault lies on a single line, so the place where the bad text starts and the place where
+    // the reader gives up have the same number.
+    const struct {
+        const char* what;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"unterminated string", "object F: TF\n  Left = 1\n  Caption = 'abc\nend\n", 3},
+        {"missing colon", "object F TF\nend\n", 1},
+        {"bad value", "object F: TF\n  Left = @\nend\n", 2},
+        {"missing '='", "object F: TF\n  Left = 1\n  Top 5\nend\n", 3},
+        {"after a joined string and a blank line", "object F: TF\n  A = 'a' +\n    'b'\n\n  B = 'abc\nend\n", 5},
+        {"inside a child", "object F: TF\n  object B: TButton\n    Left = 5\n    Caption = 'abc\n  end\nend\n", 4},
+        {"two-digit line", "object F: TF" + std::string(11, '\n') + "  Caption = 'abc\nend\n", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            ParseLayout(c.text);
+            ADD_FAILURE() << "accepted a bad layout";
+        } catch (const layout::SyntaxError& error) {
+            // The \b ends the number, so "line 1" is not found in a message about line 12.
+            const std::regex wanted("line " + std::to_string(c.line) + "\\b");
+            EXPECT_TRUE(std::regex_search(error.what(), wanted)) << error.what();
+        }
     }
 }
 
 TEST(FormReader, EveryTruncationOfAGoodLayoutIsRejected) {
-    const std::string good =
+    // Each layout stops right at the root's end, and no property name starts with "end". Otherwise
+    // a cut could leave a complete layout, which is rightly accepted.
+    const std::string layouts[] = {
         "object Form1: TForm1\n"
         "  Left = -8\n"
         "  Color = $00FF00FF\n"
@@ -206,15 +239,31 @@
         "  object Button1: TButton\n"
         "    OnClick = Button1Click\n"
         "  end\n"
-        "end";
-    ASSERT_NO_THROW(ParseLayout(good));
-    // Every proper prefix is tried, from the empty text up to "...\nen", which lacks only the
-    // final d. Each prefix must fail, so no cut ends on a complete layout.
-    for (size_t length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
-        // ParseLayout is given a string_view of the prefix, so each prefix is parsed without
-        // building a new string.
-        EXPECT_THROW(ParseLayout(std::string_view(good).substr(0, length)), layout::SyntaxError);
+        "end",
+        "object F: TF\n"
+        "  Caption = 'It''s'#13#10'on'\n"
+        "  Anchors = [akLeft, akTop]\n"
+        "  object P: TPanel\n"
+        "    object B: TButton\n"
+        "      Tag = -$10\n"
+        "    end\n"
+        "    Top = 2\n"
+        "  end\n"
+        "  Visible = True\n"
+        "end",
+        "object F: TF\r\n  Left = 4\r\nend",
+    };
+    for (const std::string& good : layouts) {
+        SCOPED_TRACE(good);
+        ASSERT_NO_THROW(ParseLayout(good));
+        // Every proper prefix is tried, from the empty text up to "...\nen", which lacks only the
+        // final d. Each prefix must fail, so no cut ends on a complete layout.
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            // ParseLayout is given a string_view of the prefix, so each prefix is parsed without
+            // building a new string.
+            EXPECT_THROW(ParseLayout(std::string_view(good).substr(0, length)), layout::SyntaxError);
+        }
     }
 }
 
